On card stock with narrow margins, the reading print loses the texts that explain it. The signs stand beyond both ends of each scale and the fine rows' labels beyond its minus end, so at a corner near the paper's edge they fall off the sheet or into the strip a printer cannot reach. The user then cannot tell which row means which hundredths. Such sheets should keep their row labels and a readable plus/minus direction. Ticks and numbers must stay where they are, and sheets with ample margins must print as before.

DrawReadingScales puts three kinds of text along each scale. The numbers stand at whole millimetres from -ReadingRange to ReadingRange. The signs stand SignGap beyond the two ends, at -6.3 and +6.3 mm. The labels of the fine rows stand FineLabelGap beyond the minus end, at -5.9 mm. All these positions are constants measured from the zero, and the zero is on the perforation. Nothing in the function asks how much paper there is between the perforation and the edge of the sheet.

That is harmless with a wide margin and wrong with a narrow one. TBogenlayout describes arbitrary stock, with MarginLeft and MarginTop as plain fields, so a margin of 6 mm is a legitimate sheet. At the left corners the minus end of an X scale points out of the card towards the paper's edge, and at the top corners the same holds for a Y scale. That is exactly the end where the row labels stand.

Take a left margin of 6 mm and the X scale of the top left corner, whose zero lies at X = 6. The row labels are centred on 6 - 5.9 = 0.1 mm, so about half of each label is off the paper and the rest is in a strip that hardly any printer reaches. The minus sign is centred on 6 - 6.3 = -0.3 mm, which is off the sheet. The fine ticks near the perforation still print, but nothing tells the reader which row stands for 0, 5, 10, 15 or 20 hundredths.

The labels matter more than the signs, because the user adds the row's value to the reading of the coarse scale. Without the label they have to know the order of the rows and the step between them. The loss of a sign is milder, since the one at the other end survives. Even so, a lone minus beside an X scale is easily taken for a stray line.

My first thought is to leave out everything that falls outside the sheet, ticks included. That would be a mistake. The print exists to measure misplacement, so a tick that lies nominally off the paper can land on it. With a 4 mm margin and a print that lands 4.5 mm too far right, the perforation meets the tick for -4.5, whose nominal position is X = -0.5. Dropping that tick would shorten the range the scale can read, so ticks, base line and numbers keep their positions, and only the explanatory texts move.

Shifting the zero inwards or shortening the range for narrow sheets is no better. ReadingScales is public and is used by the calibration code in src/printing, which probably relies on the zero being the nominal perforation. Moving texts inside the drawing function leaves that contract alone.

So each scale needs to know its room. RoomAlong takes the sheet and a scale and returns the printable length on the minus side and on the plus side of the zero, using SheetWidth for an X scale and SheetHeight for a Y scale. It subtracts UnprintableEdge, 3 mm, at both ends. That number is a judgement: printers differ, and a larger value would start to move texts on sheets with quite ordinary margins.

The texts are centred on their value, so half of their extent along the axis has to fit as well. I measure it with MeasureText from the text helper instead of guessing another constant. TScalePen gets a HalfExtent method for this, which takes the width for an X scale and the height for a Y scale. The helper measures in millimetres from the font's outlines and not on the target device, so the screen preview and the printer should come to the same decision.

For the row labels the alternative place is the plus end. Whenever the minus end points out of the card, the plus end points into it, where at least a card's width of paper follows. The place is also known to be clear: at a right-hand corner the minus end of an X scale points into the card, and the labels already stand there today. All rows of one scale use the same side, decided by the last row's label, "20", which is as wide as any. With the 6 mm margin the room before the zero is 3 mm, 5.9 mm does not fit, and the labels go to 6 + 5.9 = 11.9 mm.

For the signs I do not want to mirror one of them to the other end, because two signs there would say nothing about direction. If either sign has no room, both move beside the zero's number, 1.5 mm to each side. In the example they stand at 4.5 and 7.5 mm, with the zero at 6 mm, and the reader sees minus, 0, plus in one group. Across the axis they start 4.8 mm from the base line. The millimetre numbers start at 2.5 + 0.4 = 2.9 mm and are roughly 1.6 mm high at 4 points, so they end before that. A 5-point line is about 2 mm high, which ends just short of FineStart at 7 mm.

There is a limit to this. On a sheet with almost no margin the outward sign of the pair also falls off the paper, because there is no paper beside the perforation at all. The inward one still stands next to the zero on its own side, so the direction remains readable. The row labels are unaffected, since they are at the inward end by then.

Wide margins must not change. With 11 mm before the zero the room is 8 mm. A row label needs 5.9 mm plus roughly 0.8 mm, and a sign needs 6.3 mm plus roughly 1 mm, so both stay at their ends. In that case the expressions give the same values as now: -(5 + 1.3) is -5 - 1.3, and the distance across is still MMTick + NumberGap. The order of drawing within a scale also stays the same.

The function is already long, and two placement decisions in the middle of its loop would make it hard to follow. I split it into DrawMillimetreScale, DrawSigns and DrawFineScale, each taking the pen and the scale, and DrawReadingScales only walks over the scales. The plus sign gets a constant next to Minus, because Number and DrawSigns both need it. The comment that promises the signs at the two ends has to be corrected, as does the one that puts the row labels before the minus end.

A test should render the reading print for a sheet with a 6 mm left margin and look for ink around 11.9 mm beside the fine rows of the top left X scale, and for none at the old label position. A second case should render a wide-margin sheet and find the labels at -5.9 mm and the signs at the ends as before. A third should confirm that the narrow sheet still has its outermost ticks. The simulated-printer tests read the print by its ticks, so they should not notice moved text, but it remains to be checked that no strip they sample includes the signs' new place beside the zero.

@@ -19,14 +19,24 @@
 constexpr float MMTick = 2.5f;
 constexpr float HalfTick = 1.8f;
 constexpr float QuarterTick = 1.2f;
+constexpr int NumberPoints = 4;
 const QString Minus = QStringLiteral("\u2212");
+const QString Plus = QStringLiteral("+");
 // The signs at the scale's ends lie this far beyond them, along the scale: clear of the end
 // numbers whichever way the scale runs, and within 7 mm of the perforations.
 constexpr float SignGap = 1.3f;
 constexpr int SignPoints = 5;
-// The fine scale's ticks, and where its row labels stand before the scale's minus end.
+// Where the paper has no room for a sign beyond an end, both signs flank the zero's number
+// instead: this far from the zero along the scale, and starting this far from the base line,
+// between the millimetre numbers and the fine scale.
+constexpr float ZeroSignGap = 1.5f;
+constexpr float ZeroSignStart = 4.8f;
+// The fine scale's ticks, and how far beyond the end of the scale its row labels stand: the
+// minus end, or the plus end where the paper has no room before the minus end.
 constexpr float FineTick = 1.2f;
 constexpr float FineLabelGap = 0.9f;
+// The strip along the paper's edges where no text is put, since many printers leave it blank.
+constexpr float UnprintableEdge = 3.0f;
 
 struct TCornerSigns
 {
@@ -65,6 +75,21 @@
             {corner, TReadAxis::Y, FloatPoint(c.X + in.X * across, c.Y + in.Y * along), in.X});
     }
     return scales;
+}
+
+// The printable paper on either side of a scale's zero, along its axis, mm.
+struct TScaleRoom
+{
+    float Before; // towards minus
+    float After;  // towards plus
+};
+
+TScaleRoom RoomAlong(const TBogenlayout &sheet, const TCalibrationScale &s)
+{
+    const bool horizontal = s.Axis == TReadAxis::X;
+    const float zero = horizontal ? s.Zero.X : s.Zero.Y;
+    const float size = horizontal ? sheet.SheetWidth : sheet.SheetHeight;
+    return {zero - UnprintableEdge, size - UnprintableEdge - zero};
 }
 
 // Draws in the coordinates of the front of the sheet, or of the back page behind it.
@@ -107,6 +132,12 @@
         ScaleCanvasHelper().TextOutAligned(FCanvas, text, p.X, p.Y, halign, valign);
         FCanvas.SetBrushStyle(Qt::NoBrush);
     }
+    // How far a label reaches along the scale to either side of its value, in the current font.
+    float HalfExtent(const TCalibrationScale &s, const QString &text)
+    {
+        const TTextSize size = ScaleCanvasHelper().MeasureText(FCanvas, text);
+        return 0.5f * (s.Axis == TReadAxis::X ? size.Width : size.Height);
+    }
     void SetFontSize(int points)
     {
         TLogicalFont font;
@@ -144,7 +175,68 @@
     const QString digits = QString::number(std::abs(value));
     if (!withSign || value == 0)
         return digits;
-    return (value < 0 ? Minus : QStringLiteral("+")) + digits;
+    return (value < 0 ? Minus : Plus) + digits;
+}
+
+// The base line, ticks and numbers of a reading scale. They are drawn in full even where they
+// lie beyond the paper's edge: a misplaced print may bring just these onto the perforation.
+void DrawMillimetreScale(TScalePen &pen, const TCalibrationScale &s)
+{
+    using namespace Calibration;
+    const int steps = int(std::lround(ReadingRange / ReadingStep));
+    const int perMM = int(std::lround(1.0f / ReadingStep));
+    pen.BaseLine(s, -ReadingRange, ReadingRange);
+    for (int k = -steps; k <= steps; ++k) {
+        const float v = float(k) * ReadingStep;
+        float length = QuarterTick;
+        if (k == 0)
+            length = ZeroTick;
+        else if (k % perMM == 0)
+            length = MMTick;
+        else if (k % (perMM / 2) == 0)
+            length = HalfTick;
+        pen.Tick(s, v, 0.0f, length);
+    }
+    // Numbers every millimetre, without sign (a signed one would not fit); DrawSigns says
+    // which way is plus.
+    pen.SetFontSize(NumberPoints);
+    for (int mm = -int(ReadingRange); mm <= int(ReadingRange); ++mm)
+        pen.Label(s, float(mm), (mm == 0 ? ZeroTick : MMTick) + NumberGap, Number(mm, false));
+}
+
+// The signs beyond the two ends of a reading scale, or on both sides of its zero's number
+// where the paper ends too early for one of them.
+void DrawSigns(TScalePen &pen, const TCalibrationScale &s, const TScaleRoom &room)
+{
+    pen.SetFontSize(SignPoints);
+    const float end = Calibration::ReadingRange + SignGap;
+    const bool fits = end + pen.HalfExtent(s, Minus) <= room.Before
+                      && end + pen.HalfExtent(s, Plus) <= room.After;
+    const float along = fits ? end : ZeroSignGap;
+    const float across = fits ? MMTick + NumberGap : ZeroSignStart;
+    pen.Label(s, -along, across, Minus);
+    pen.Label(s, along, across, Plus);
+}
+
+// What a row of the fine scale adds to the reading, in hundredths of a millimetre.
+QString FineRowLabel(int row)
+{
+    return QString::number(int(std::lround(float(row) * Calibration::FineStep * 100.0f)));
+}
+
+void DrawFineScale(TScalePen &pen, const TCalibrationScale &s, const TScaleRoom &room)
+{
+    using namespace Calibration;
+    pen.SetFontSize(NumberPoints);
+    // All rows are labelled at the same end; the last row's label is as wide as any.
+    const float end = ReadingRange + FineLabelGap;
+    const bool before = end + pen.HalfExtent(s, FineRowLabel(FineRows - 1)) <= room.Before;
+    for (int row = 0; row < FineRows; ++row) {
+        const float from = FineStart + float(row) * FineRowHeight;
+        for (const float v : FineTicks(row))
+            pen.Tick(s, v, from, from + FineTick);
+        pen.Label(s, before ? -end : end, from, FineRowLabel(row));
+    }
 }
 
 } // namespace
@@ -200,39 +292,11 @@
 {
     using namespace Calibration;
     TScalePen pen(canvas, sheet, false);
-    const int steps = int(std::lround(ReadingRange / ReadingStep));
-    const int perMM = int(std::lround(1.0f / ReadingStep));
     for (const TCalibrationScale &s : ReadingScales(sheet)) {
-        pen.BaseLine(s, -ReadingRange, ReadingRange);
-        for (int k = -steps; k <= steps; ++k) {
-            const float v = float(k) * ReadingStep;
-            float length = QuarterTick;
-            if (k == 0)
-                length = ZeroTick;
-            else if (k % perMM == 0)
-                length = MMTick;
-            else if (k % (perMM / 2) == 0)
-                length = HalfTick;
-            pen.Tick(s, v, 0.0f, length);
-        }
-        // Numbers every millimetre, without sign (a signed one would not fit); the signs stand
-        // at the two ends and say which way is plus.
-        pen.SetFontSize(4);
-        for (int mm = -int(ReadingRange); mm <= int(ReadingRange); ++mm)
-            pen.Label(s, float(mm), (mm == 0 ? ZeroTick : MMTick) + NumberGap, Number(mm, false));
-        pen.SetFontSize(SignPoints);
-        pen.Label(s, -ReadingRange - SignGap, MMTick + NumberGap, Minus);
-        pen.Label(s, ReadingRange + SignGap, MMTick + NumberGap, QStringLiteral("+"));
-
-        pen.SetFontSize(4);
-        for (int row = 0; row < FineRows; ++row) {
-            const float from = FineStart + float(row) * FineRowHeight;
-            for (const float v : FineTicks(row))
-                pen.Tick(s, v, from, from + FineTick);
-            // The row's hundredths, before the scale's minus end.
-            const int hundredths = int(std::lround(float(row) * FineStep * 100.0f));
-            pen.Label(s, -ReadingRange - FineLabelGap, from, QString::number(hundredths));
-        }
+        const TScaleRoom room = RoomAlong(sheet, s);
+        DrawMillimetreScale(pen, s);
+        DrawSigns(pen, s, room);
+        DrawFineScale(pen, s, room);
     }
 }
 
